The 78-byte header that PdbWriter produces is right only because its fields happen to be appended in the right order and number. Where each field sits is stated nowhere, and nothing ties the length of the header, list entries and gap to HeaderSize, which fixes the record data offsets. A dropped or extra field would shift every later one and give a damaged database without complaint. Please make the header's field positions explicit. A header of the wrong length should not build, and a disagreement with HeaderSize should stop a debug build. The bytes produced must stay exactly the same.

The header case of NextPiece builds the piece purely by appending: the name, its zero padding, two words, three dates, the modification number, and so on down to the record count. A field's position is therefore the sum of everything appended before it. To find where the record count lands, I have to add up the widths of all the earlier calls, and the code offers no number to compare my sum with.

That matters because the Palm header is a fixed layout, and a reader of the format finds fields by position. If the line for sortInfoID disappeared by accident, the header would be 74 bytes long, the type would start at byte 56 instead of 60, and the record count would sit at byte 72 instead of 76. The code would still compile, and NextPiece would still return true.

The second half of the problem is HeaderSize. It returns 80 plus 8 per record, and the list case takes dataStart from it. The pieces themselves are produced independently of that formula: the 8 in the reserve call and the single zero word in the gap case agree with it only by convention. In the 74-byte example, the list for two records would still claim that data starts at 96, while the pieces would add up to only 92 bytes.

I want the layout written down once, as named offsets in the anonymous namespace, each derived from the one before. The attributes start right after the name field, at kDatabaseNameLength + 1, which is 32. The version follows at 34, the dates at 36, 40 and 44, the modification number at 48, the type at 60, the creator at 64 and the record count at 76. The list then starts at 78, and a static_assert can hold that last value. Deriving the offsets, rather than typing 10 independent literals, means that a field inserted into the chain moves all its successors and breaks the assertion.

With offsets available, the natural way to fill the header is to start with kListAt zero bytes and store each non-zero field at its place. The piece then has the right length whatever is stored, and a forgotten store leaves a zero field instead of shifting its neighbours. The fields that are always zero, namely appInfoID, sortInfoID, uniqueIDSeed and the next record list, need no store, but a comment must still name them so that nobody thinks they were overlooked. A smaller alternative is to keep the appends and check piece.size() at the end. That catches a wrong length, but it still leaves every position implicit, so I prefer the offsets.

Storing by position needs a counterpart to WriteWord, which can only append. I add StoreWord and StoreLong as free functions, because the class declaration lives in the header and does not need to change. I do not want the high-byte-first rule in two places, so WriteWord grows the string by two bytes and lets StoreWord fill them. Its signature and its result are unchanged, and the list entries can go on using WriteLong.

HeaderSize is a plain static function, not constexpr, so a static_assert cannot call it. I therefore compare it in the constructor with an ordinary assert: kListAt plus kListEntrySize per record plus kGapSize must equal HeaderSize(recordCount_). The constructor is the better place than the list case, because a database without records goes from the header straight to the gap and would skip a check made there. For a count of 0 both sides are 80, and for a count of 2 both are 96. To make the constants describe the real output, the reserve call uses kListEntrySize and the gap appends kGapSize zero bytes.

Take the name "Dict", two records and the date 0x01020304. Today the header piece holds the four name bytes, 28 zeros, 80 00 and 00 01, the bytes 01 02 03 04 three times, 00 00 00 01, eight zeros, the type, the creator, eight more zeros and 00 02, which is 78 bytes. The new code puts 80 00 at 32, the dates from 36 to 47, the modification number at 48, the type at 60, the creator at 64 and 00 02 at 76, over zeros. The result is the same 78 bytes.

The name deserves a closer look at its limits. The constructor cuts it to 31 bytes, so replacing name_.size() bytes at position 0 never reaches byte 32, and byte 31 remains zero even for the longest name. An empty name replaces nothing and leaves the whole field zero, as the 32 padding bytes do now. Because the replacement has the same length as the range it overwrites, the piece stays at kListAt bytes.

The checks do not catch everything: exchanging two neighbouring fields of equal width keeps the length at 78. A test should therefore compare the header byte for byte, with a short name, a 31-byte name and a longer one, and should confirm that the pieces for 0, 2 and 5000 records add up to HeaderSize. The caller's loop over NextPiece needs no change, since the pieces come in the same order with the same contents.

@@ -7,6 +7,7 @@
 #include "palm/pdb_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace corvane {
 
@@ -17,6 +18,33 @@
 constexpr std::uint32_t kModificationNumber = 1;
 constexpr char kType[] = "DATA";
 constexpr char kCreator[] = "QARN";
+
+// Where the header's fields start, each counted from the one before, so that a field put in or
+// taken out moves all that follow and fails the assertion.
+constexpr std::size_t kAttributesAt = kDatabaseNameLength + 1;  // past the name and its zero
+constexpr std::size_t kVersionAt = kAttributesAt + 2;
+constexpr std::size_t kCreationAt = kVersionAt + 2;
+constexpr std::size_t kModificationAt = kCreationAt + 4;
+constexpr std::size_t kBackupAt = kModificationAt + 4;
+constexpr std::size_t kModificationNumberAt = kBackupAt + 4;
+constexpr std::size_t kTypeAt = kModificationNumberAt + 12;  // past appInfoID and sortInfoID
+constexpr std::size_t kCreatorAt = kTypeAt + 4;
+constexpr std::size_t kRecordCountAt = kCreatorAt + 12;  // past uniqueIDSeed and next record list
+constexpr std::size_t kListAt = kRecordCountAt + 2;
+static_assert(kListAt == 78, "a Palm database header is 78 bytes");
+constexpr std::size_t kListEntrySize = 8;
+constexpr std::size_t kGapSize = 2;
+
+void StoreWord(std::string& out, std::size_t at, std::uint16_t value) {
+    // High byte first, whatever the host's byte order.
+    out[at] = static_cast<char>(value >> 8);
+    out[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+void StoreLong(std::string& out, std::size_t at, std::uint32_t value) {
+    StoreWord(out, at, static_cast<std::uint16_t>(value >> 16));
+    StoreWord(out, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
 }  // namespace
 
 RecordCount CountRecords(std::int64_t bdbSize) {
@@ -29,12 +57,15 @@
 }
 
 PdbWriter::PdbWriter(const std::string& name, std::uint16_t recordCount, std::uint32_t date)
-    : name_(name.substr(0, kDatabaseNameLength)), recordCount_(recordCount), date_(date) {}
+    : name_(name.substr(0, kDatabaseNameLength)), recordCount_(recordCount), date_(date) {
+    // Record data starts at HeaderSize, so header, list and gap must add up to it.
+    assert(HeaderSize(recordCount_) == kListAt + kListEntrySize * recordCount_ + kGapSize);
+}
 
 void PdbWriter::WriteWord(std::string& out, std::uint16_t value) {
-    // High byte first, whatever the host's byte order.
-    out += static_cast<char>(value >> 8);
-    out += static_cast<char>(value & 0xFF);
+    const std::size_t at = out.size();
+    out.append(2, '\0');
+    StoreWord(out, at, value);
 }
 
 void PdbWriter::WriteLong(std::string& out, std::uint32_t value) {
@@ -46,31 +77,27 @@
     piece.clear();
     switch (next_) {
     case Next::Header:
-        piece += name_;
-        // The constructor's cut to 31 bytes leaves at least one zero here and keeps the
-        // subtraction from wrapping.
-        piece.append(32 - name_.size(), '\0');
-        WriteWord(piece, kAttributes);
-        WriteWord(piece, kVersion);
-        WriteLong(piece, date_);  // creation
-        WriteLong(piece, date_);  // modification
-        WriteLong(piece, date_);  // last backup
-        WriteLong(piece, kModificationNumber);
-        WriteLong(piece, 0);  // appInfoID
-        WriteLong(piece, 0);  // sortInfoID
+        // All zeros first: appInfoID, sortInfoID, uniqueIDSeed and next record list stay so. The
+        // constructor's cut to 31 bytes leaves at least one zero after the name.
+        piece.assign(kListAt, '\0');
+        piece.replace(0, name_.size(), name_);
+        StoreWord(piece, kAttributesAt, kAttributes);
+        StoreWord(piece, kVersionAt, kVersion);
+        StoreLong(piece, kCreationAt, date_);
+        StoreLong(piece, kModificationAt, date_);
+        StoreLong(piece, kBackupAt, date_);
+        StoreLong(piece, kModificationNumberAt, kModificationNumber);
         // Length 4 leaves out the literal's terminating zero.
-        piece.append(kType, 4);
-        piece.append(kCreator, 4);
-        WriteLong(piece, 0);  // uniqueIDSeed
-        WriteLong(piece, 0);  // next record list
-        WriteWord(piece, recordCount_);
+        piece.replace(kTypeAt, 4, kType, 4);
+        piece.replace(kCreatorAt, 4, kCreator, 4);
+        StoreWord(piece, kRecordCountAt, recordCount_);
         next_ = recordCount_ > 0 ? Next::List : Next::Gap;
         return true;
     case Next::List: {
         const std::uint32_t dataStart = static_cast<std::uint32_t>(HeaderSize(recordCount_));
         // listed_ persists between calls: 5000 records give pieces of 4096 and 904 entries.
         const std::uint32_t end = std::min<std::uint32_t>(recordCount_, listed_ + kListPiece);
-        piece.reserve(8 * std::size_t(end - listed_));
+        piece.reserve(kListEntrySize * std::size_t(end - listed_));
         for (; listed_ < end; ++listed_) {
             // With two records dataStart is 96, so the offsets are 96 and 3168.
             WriteLong(piece, dataStart + static_cast<std::uint32_t>(kRecordSize) * listed_);
@@ -82,7 +109,7 @@
     }
     case Next::Gap:
         // These two bytes complete HeaderSize: 78 + 8 per record + 2.
-        WriteWord(piece, 0);
+        piece.append(kGapSize, '\0');
         next_ = Next::Nothing;
         return true;
     case Next::Nothing:
